When an ink check or a panel check on the hosted editor's screen grab fails, the failure gives only a label and a pixel count or a green difference. That does not tell whether the text, meter or fader fill is absent, too faint, or drawn in only part of the area, so someone has to fetch the screenshot, possibly from another platform. A failing ink check should also say which area was searched, where matching pixels were found and the brightest colour there. A failing panel check should give both compared colours. What passes or fails must stay the same.

The ink checks on the title, the captions, the explanation text, the ladder meter and the fader all have the same form: count the pixels of a rectangle that satisfy a colour test, then compare the count with a number. GoogleTest prints the expression, the count, the limit and a short label such as "DETUNE caption". That is enough to know which check failed, but not why. A count of 0 comes out the same whether the text was never drawn or was drawn slightly too dark.

These checks judge a grab of a real window on every platform the module is built for, so a failure can easily come from a machine that I do not have in front of me. The shared editor test does save the grab as a PNG before it calls the checks, so the evidence exists, but somebody has to fetch the file and measure it by hand. The image is already in memory when the check runs, so the check can take those measurements itself.

Take the "DETUNE caption" check, which wants more than 10 light pixels in {430, 92, 101, 16}. isLightInk requires a brightness above 0.45. Suppose a platform renders the caption so thinly that its brightest pixel is 707070, which is a brightness of about 0.44. Today the failure reports 0 against 10, exactly as it would for a missing caption. With the new message it reports 0 matching pixels against a threshold of 10, searched [430 92 101 16], matches in nowhere, brightest colour 707070. The last item shows that something was drawn there and only just missed the brightness limit.

The fader fill shows why the position matters as well. The check wants more than 285 accent pixels in a single column of 292 rows starting at y 180. If the fill starts only at y 200 and then runs without gaps to the bottom of the area, the present output is 272 against 285. The new message adds that the matches lie in [930 200 1 272], so the top 20 rows are empty and the fill stops short. If 272 pixels were spread over the whole column instead, the bounds would be [930 180 1 292], which points to gaps in the fill.

I put this into one function, hasInk, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. The obvious alternative is to keep EXPECT_GT and stream a description after it, but then every rectangle and colour test has to be written twice, and the two copies can drift apart. A void helper with the EXPECT inside would avoid the repetition, but the failure would then point at the helper's line instead of the check's. An AssertionResult keeps both the line of the check and a single copy of the area.

The check above the cap is the opposite case, because it wants no accent pixels at all. A count cannot be negative, so "equal to 0" is the same as "not more than 0", and EXPECT_FALSE over hasInk with a threshold of 0 expresses it. GoogleTest keeps the message of an AssertionResult when it negates it, so hasInk has to attach its description to a success as well as to a failure. This means that the extra scan also runs when a check passes. The areas are small parts of one window, so I accept that cost.

The count itself still comes from ImageProbe::countPixels, with the same areas, colour tests and thresholds, so the verdicts cannot change. countPixels hands only a colour to its test, not a position, so the bounds need a loop of their own. I clip that loop to the image, as countPixels does. If an area lies wholly outside a grab of the wrong size, the message says that it searched nowhere, which is a useful hint in itself.

The panel check is not a count, so it stays an EXPECT_GE on the green difference and only gains the two colours. A difference of 4, for example, does not say whether the panel lost its tint or the gap gained one. The two hex values settle that, and they also show a change in red or blue that the comparison ignores.

The existing hosted editor test should pass as before, since each comparison is equivalent to the present one. The messages could be pinned down separately by passing a synthetic image from ImageProbe::render to expectFaderFilledToRaisedTrim and expecting a non-fatal failure that contains the bounds. hasInk has internal linkage, so such a test has to go through the public functions. I leave that out here because it belongs in a test file of its own.

@@ -5,12 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace
 {
 bool isLightInk (juce::Colour c)
 {
     return c.getBrightness() > 0.45f;
+}
+
+std::string hexOf (juce::Colour c)
+{
+    return c.toDisplayString (false).toStdString();
+}
+
+// An area as [x y width height].
+std::string describe (juce::Rectangle<int> area)
+{
+    return area.isEmpty() ? std::string ("nowhere") : "[" + area.toString().toStdString() + "]";
+}
+
+// Whether more pixels of the area than the threshold are ink. The message, there for either outcome,
+// tells absent ink from ink that is too faint or covers only a part of the area.
+testing::AssertionResult hasInk (const juce::Image& image, juce::Rectangle<int> area,
+                                 const std::function<bool (juce::Colour)>& isInk, int threshold)
+{
+    const auto count = ImageProbe::countPixels (image, area, isInk);
+    const auto searched = area.getIntersection (image.getBounds());
+    juce::Rectangle<int> found;
+    juce::Colour brightest;
+    for (int y = searched.getY(); y < searched.getBottom(); ++y)
+        for (int x = searched.getX(); x < searched.getRight(); ++x)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            if (isInk (colour))
+                found = found.getUnion ({x, y, 1, 1});
+            if (colour.getBrightness() > brightest.getBrightness())
+                brightest = colour;
+        }
+
+    auto result = count > threshold ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << count << " matching pixels against a threshold of " << threshold << ", searched "
+           << describe (searched) << ", matches in " << describe (found) << ", brightest colour "
+           << hexOf (brightest);
+    return result;
 }
 } // namespace
 
@@ -46,16 +84,17 @@
     {
         const auto inside = image.getPixelAt (x + 4, 300);
         const auto gap = image.getPixelAt (x - 4, 300);
-        EXPECT_GE (inside.getGreen() - gap.getGreen(), 10) << "panel at x = " << x;
+        EXPECT_GE (inside.getGreen() - gap.getGreen(), 10)
+            << "panel at x = " << x << ", inside " << hexOf (inside) << ", gap " << hexOf (gap);
     }
 
     // Text: the product name in the accent, the knob captions, the explanation the timer wrote.
-    EXPECT_GT (ImageProbe::countPixels (image, {296, 26, 456, 38}, isAccentInk), 30) << "ZIREL";
-    EXPECT_GT (ImageProbe::countPixels (image, {430, 92, 101, 16}, isLightInk), 10) << "DETUNE caption";
-    EXPECT_GT (ImageProbe::countPixels (image, {428, 427, 420, 97}, isLightInk), 100) << "explanation text";
+    EXPECT_TRUE (hasInk (image, {296, 26, 456, 38}, isAccentInk, 30)) << "ZIREL";
+    EXPECT_TRUE (hasInk (image, {430, 92, 101, 16}, isLightInk, 10)) << "DETUNE caption";
+    EXPECT_TRUE (hasInk (image, {428, 427, 420, 97}, isLightInk, 100)) << "explanation text";
 
     // The meters follow the audio: the ladder shows lit segments.
-    EXPECT_GT (ImageProbe::countPixels (image, {876, 90, 16, 414}, isAccentInk), 200) << "ladder meter";
+    EXPECT_TRUE (hasInk (image, {876, 90, 16, 414}, isAccentInk, 200)) << "ladder meter";
 }
 
 juce::AudioProcessorParameter* raiseOutputTrim (juce::AudioPluginInstance& instance)
@@ -74,7 +113,7 @@
 {
     // The track (centre column 930, travel from y 474 up to 102) is filled from the bottom up to the
     // cap at y 164 for +6 dB, apart from the zero line, and empty above the cap.
-    EXPECT_GT (ImageProbe::countPixels (image, {930, 180, 1, 292}, isAccentInk), 285) << "fader fill";
-    EXPECT_EQ (ImageProbe::countPixels (image, {930, 104, 1, 52}, isAccentInk), 0) << "track above the cap";
+    EXPECT_TRUE (hasInk (image, {930, 180, 1, 292}, isAccentInk, 285)) << "fader fill";
+    EXPECT_FALSE (hasInk (image, {930, 104, 1, 52}, isAccentInk, 0)) << "track above the cap";
 }
 } // namespace EditorScreenChecks
